File name patterns in the never-touch rules accept a list in braces, but a never-touch path with braces is read literally. A pack author who writes `~/.config/{mail,vpn}` gets one rule for a folder with that odd name and none for the two folders meant.

Let a brace list with a comma stand for each of its alternatives, nested and repeated lists included, and let refusals name the single folder concerned. Braces without a comma, unclosed braces, and an entry that would spell out more than 64 paths keep their literal meaning. Entries without braces behave as they do today.

The constructor treats every never-touch entry as one finished path. It replaces a leading `~` with `home_`, drops trailing slashes and pushes the result to `paths_`. Nothing in that loop looks at braces, so they are ordinary characters of a folder name. The next loop hands each file name pattern to `Glob::compile`, and globs do understand braces: the glob header gives `*.{json,jsonc}` as a sample. So the two halves of one record read the same notation differently, and the path half does so without any sign to the author.

Take the home folder `/home/ana` and the entry `~/.config/{mail,vpn}`. Under the present lines `paths_` receives the single text `/home/ana/.config/{mail,vpn}`. A question about `/home/ana/.config/mail` is then compared with a folder that almost certainly doesn't exist, and this entry has no say in the answer. With the new lines `paths_` receives `/home/ana/.config/mail` and `/home/ana/.config/vpn`, in that order, exactly as if the author had written two entries.

The tempting shortcut is to compile the paths as globs too, since `Glob` is already at hand. It doesn't fit the job. A matcher answers whether one path matches, while a never-touch path also has to cover what lies below it and the folders that hold it. The second of these needs a concrete path to compare with, and a refusal needs one to show. Spelling the alternatives out into plain paths gives both, and the rules that run afterwards need no new case.

That also settles where the work belongs. Doing it while answering a question would repeat it for every path that cleanup or the scanner asks about, and one rule would then stand for several folders under one index. The opening comment says that both lists keep the same order because the sentence is built from the written path at the matching index. If the constructor spells entries out before it fills `paths_`, that agreement holds by itself: the loop that fills `resolved_.paths` runs over `paths_` and pushes exactly one item for each.

Within the constructor, the braces have to be handled before the `~`. Once the home folder is joined on, a home folder whose own name holds braces and a comma would be taken apart along with the entry. Handling the entry's text first keeps `home_` out of it. It also makes `{~/.mail,/srv/keys}` work, because each alternative is then tested for its own `~/` prefix.

I split the work into two helpers. `firstBraceList` finds the first list that counts and returns the positions of its braces with the alternatives between them. `withAlternatives` replaces that list by each alternative and looks again until no list is left. The scan keeps a depth, so only commas directly inside the outer braces separate alternatives. For `/k/{a,b{c,d}}` the first round gives `/k/a` and `/k/b{c,d}`, and the second turns the latter into `/k/bc` and `/k/bd`. A second list further along the path is handled by the same repetition.

Not every brace is a list. `/srv/{old}` has no comma and `/srv/{a,b` never closes, so both keep their literal meaning, as they have today. In such a case the search moves on to the next `{` instead of giving up, so `/srv/{old}/{a,b}` still yields `/srv/{old}/a` and `/srv/{old}/b`. One meaning does change: a folder literally called `{a,b}` can no longer be written as an entry, since there is no escape. I accept that, because such a name is far less likely than an author who means two folders.

An empty alternative is useful and falls out of the same code: `~/.mail{,-old}` gives `~/.mail` and `~/.mail-old`. It can also leave a whole step empty. `~/{,.mail}` spells out `~/`, which becomes the home folder itself as a never-touch path. An entry written as plain `~/` already ends up as that same path under the present lines, so I don't treat the spelled-out one differently.

The number of results multiplies with each list, and rule packs are downloaded, so a short text must not be able to fill memory. Seven lists of two alternatives already make 128 paths, and thirty would make over a billion. I set a limit of 64 for one entry, held in `maxPathsPerEntry`. Every pending text yields at least one finished path, so the sum of finished and pending texts never exceeds the final count. As soon as that sum passes 64, the final count certainly would too, and the work can stop early. Exactly 64 is still accepted.

Past the limit the entry is kept as written. Stopping at the first 64 paths would be worse for the author, because some of the folders would be covered and the rest quietly not, which looks like a rule that works. Leaving the entry out altogether would lose even its literal meaning. Keeping the text whole is predictable and matches what happens to the other braces that don't form a usable list.

The order of the results matters as well, since the first refusal wins and its index picks the folder that is named. `withAlternatives` takes its next text from the back of `pending`, so it pushes the alternatives from last to first, and they come out in the order in which they were written. `shownForm` then needs no different code: index 0 in the example gives `~/.config/mail`, never the text with braces. I record that in a comment there, because it is the reason a refusal reads well. The comment above the loop for the resolved paths should also say that it counts paths in `paths_`, not entries of the pack.

For callers the signatures stay as they are. What differs is that `paths()` can return more items than the pack has entries, and that a brace list now produces refusals for the folders it names. The constructor also resolves the parent folder of each absolute path it has spelled out, so an entry can cost up to 64 lookups where it used to cost one. The service factory builds a `Protection` from the pack's defaults, probably once per pack, so I expect that to be harmless.

A test should check `paths()` for a simple list, a nested one, two lists in one entry and an empty alternative, comparing the order as well as the content. It should pin that a list without a comma, an unclosed one and a plain entry come back literally. For the limit, an entry with six lists of two should give 64 paths and one with seven should give a single literal path. Finally, `reason` should be asked about the second folder of a list, and its sentence should name that folder alone.

@@ -4,7 +4,8 @@
  * resolved. For each question, reason folds the path, tests it against the written rules, then
  * tests its resolved form against the resolved ones, and the first refusal wins. Both lists keep
  * the same order, because the sentence shown to the user is built from the written path at the
- * index that matched.
+ * index that matched. An entry with a list in braces, such as "~/.config/{mail,vpn}", is spelled out
+ * into one path for each alternative before anything else, so the rules themselves are plain paths.
  */
 #include "LanternwickKit/Disk/Protection.hpp"
 
@@ -15,7 +16,9 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace lanternwick {
 namespace {
@@ -26,11 +29,75 @@
 constexpr std::string_view secretFileSentence =
     "It looks like a file with keys or passwords, so Lanternwick left it alone.";
 
+// The most paths one never-touch entry may spell out. Each list in braces multiplies the number, so
+// without a limit a short entry of a downloaded pack could fill the memory.
+constexpr std::size_t maxPathsPerEntry = 64;
+
 // Without a "/" rfind gives npos, and npos + 1 wraps to 0, so the whole text is taken as the last
 // step.
 bool endsInDotStep(std::string_view path) {
   std::string_view last = path.substr(path.rfind('/') + 1);
   return last == "." || last == "..";
+}
+
+// A list in braces inside a path: where its "{" and "}" are, and the texts between its commas.
+struct BraceList {
+  std::size_t open = 0;
+  std::size_t close = 0;
+  std::vector<std::string_view> alternatives;  // views into the path searched
+};
+
+// The first list in braces of a path. Braces that are never closed or hold no comma of their own are
+// ordinary characters, and the search goes on behind their "{".
+std::optional<BraceList> firstBraceList(std::string_view path) {
+  for (std::size_t open = path.find('{'); open != std::string_view::npos; open = path.find('{', open + 1)) {
+    BraceList list;
+    list.open = open;
+    std::size_t depth = 0;
+    std::size_t start = open + 1;
+    for (std::size_t at = open; at < path.size(); ++at) {
+      if (path[at] == '{') ++depth;
+      if (path[at] == '}') --depth;
+      // An alternative ends at a comma directly inside the list or at the "}" that closes it; a
+      // nested list stays part of its alternative.
+      if (depth > 1 || (depth == 1 && path[at] != ',')) continue;
+      list.alternatives.push_back(path.substr(start, at - start));
+      start = at + 1;
+      if (depth == 0) {
+        list.close = at;
+        break;
+      }
+    }
+    if (depth == 0 && list.alternatives.size() > 1) return list;
+  }
+  return std::nullopt;
+}
+
+// The paths an entry stands for, in the order they are written: "/k/a" and "/k/b" for "/k/{a,b}",
+// the entry itself when it has no list. An entry that would give more than maxPathsPerEntry paths is
+// kept as written, since a list cut short would look as if it worked.
+std::vector<std::string> withAlternatives(const std::string& entry) {
+  std::vector<std::string> finished;
+  std::vector<std::string> pending{entry};
+  while (!pending.empty()) {
+    std::string path = std::move(pending.back());
+    pending.pop_back();
+    auto list = firstBraceList(path);
+    if (!list) {
+      finished.push_back(std::move(path));
+      continue;
+    }
+    // The next path is taken from the back, so the first alternative has to be pushed last.
+    for (auto alternative = list->alternatives.rbegin(); alternative != list->alternatives.rend(); ++alternative) {
+      std::string spelledOut = path.substr(0, list->open);
+      spelledOut += *alternative;
+      spelledOut += path.substr(list->close + 1);
+      pending.push_back(std::move(spelledOut));
+    }
+    // Every pending text gives at least one path, so the final number can't be smaller than this sum.
+    if (finished.size() + pending.size() > maxPathsPerEntry) return {entry};
+  }
+  return finished;
 }
 
 // The path with the links above its last component resolved; none when its
@@ -49,9 +116,12 @@
                        const std::optional<std::vector<std::string>>& fileNames, std::string_view home)
     : home_(withoutTrailingSlash(home)) {
   for (const std::string& entry : paths.value_or(std::vector<std::string>{})) {
-    // Only the "~" is cut, so the "/" that follows joins the rest to the home folder.
-    std::string expanded = entry.starts_with("~/") ? home_ + entry.substr(1) : entry;
-    paths_.push_back(withoutTrailingSlash(expanded));
+    // The braces come before the "~", so braces in the home folder's own name are left alone.
+    for (const std::string& path : withAlternatives(entry)) {
+      // Only the "~" is cut, so the "/" that follows joins the rest to the home folder.
+      std::string expanded = path.starts_with("~/") ? home_ + path.substr(1) : path;
+      paths_.push_back(withoutTrailingSlash(expanded));
+    }
   }
   for (const std::string& pattern : fileNames.value_or(std::vector<std::string>{})) {
     if (auto glob = Glob::compile(pattern)) fileNames_.push_back(glob->matcher(home_));
@@ -60,8 +130,9 @@
   // The home folder is resolved whole (a home under a linked /home is still
   // the home folder); a never-touch path like any path to be removed.
   resolved_.home = home_.starts_with('/') ? realPath(home_).value_or(home_) : home_;
-  // Exactly one entry is added for each path, the written one where nothing resolves. Skipping one
-  // would shift the indexes, and shownForm would name the wrong folder in a refusal.
+  // Exactly one path is added for each path in paths_ (not for each entry of the pack, which may
+  // have spelled out several), the written one where nothing resolves. Skipping one would shift the
+  // indexes, and shownForm would name the wrong folder in a refusal.
   for (const std::string& path : paths_) {
     std::optional<std::string> resolved;
     if (path.starts_with('/')) resolved = withParentResolved(normalizePath(path));
@@ -115,6 +186,7 @@
 }
 
 std::string Protection::shownForm(std::size_t index) const {
+  // One folder even when the entry was a list in braces: each alternative has an index of its own.
   const std::string& path = paths_[index];
   return abbreviatePath(path, home_);
 }
